When an attribute value is accessed as the wrong type, the exception says only "AttributeData of type Int32 read or written as Int16". It does not tell whether a getter or a setter was called, what the attribute held, or what the caller tried to store, so a wrong property type is hard to trace from a diagnostic. Please have the message also name the accessor, the current value and, for setters, the rejected value. Strings should appear by length and pointers only as null or non-null. The present wording should stay at the start of the message, and type matching must remain exact.

The type check for attribute values lives in Expect, which compares m_type with the type the accessor asks for and throws InvalidOperationException when they differ. The text is built from two pieces of information, the name of the actual type and the name of the requested type. Everything else known at the moment of failure is dropped.

The phrase "read or written as" shows the problem directly. Expect receives only an AttributeType, so it cannot know whether a getter or a setter called it, and the message has to cover both. The value in m_value is within reach but is not mentioned, and the value passed to a setter never gets to Expect at all.

This matters because attributes are made in one place and read in another. The driver core creates properties with one factory, and the kit later reads them with a fixed accessor; the SQL character encoding, for instance, is made as Int16 and read through GetInt16Value. If such a pair drifts apart, the exception is often the only clue, and the value in it can help tell which property was involved.

Take an Int32 attribute holding 5. At present GetInt16Value and SetInt16Value(7) both fail with "AttributeData of type Int32 read or written as Int16", so the two faults look identical. With the new code the getter gives "AttributeData of type Int32 read or written as Int16 (GetInt16Value called; current value: 5)". The setter gives the same opening followed by "(SetInt16Value called with 7; current value: 5)".

I keep the old sentence as the opening instead of rewriting it to "read as" or "set as". The parentheses already settle which of the two happened, and anything that searches a log or a diagnostic for the existing words still finds them. Code that compares the complete text for equality would notice the longer message, which is the intended difference.

Expect is a member declared in the header with a single parameter, so I leave its signature alone and let it serve the getters. The setters need to hand over a second value, and a file-local function template, ExpectWrite, does that without any new declaration in the class. It takes the actual type, the requested type, the held variant and the offered value. Both paths end in one ThrowMismatch, so the wording exists in one place.

The held value's variant type is a private alias of AttributeData, so a free function cannot name it. Making it a template parameter avoids the issue, because deduction does not need the name. ThrowMismatch then uses std::visit to pick the right Describe overload for whichever alternative is active.

There is one Describe overload per storage form. Signed and unsigned integers stay separate, so a UInt64 holding 18446744073709551615 is printed as that number and not as -1. The setters pass the same widened value that they store, such as int64_t(value) or uint64_t(value). A bare int16_t would convert equally well to both integer overloads, and the call would be ambiguous.

Strings and pointers are deliberately reported in a reduced form. A string attribute can be long and its text may not be meant for a diagnostic record, so the message gives "string of length 4" or "null string". An empty string that is not null shows as length 0, which preserves the distinction WString makes between the two. An address differs between runs and says little, so a pointer is only "null pointer" or "non-null pointer".

The accessor name is assembled from TypeName, for example "Set" plus "UIntNative" plus "Value". That works because the names TypeName returns for the real types are the same ones the accessors use. It also makes the table more than display text, so its comment now says that the names have to follow the accessors. A separate table of accessor names would be one more thing to keep in step.

The successful path stays as cheap as before in any way that matters. ExpectWrite receives the offered value by reference and calls Describe only inside the mismatch branch, so a matching setter builds no strings. Passing an already formatted description from each setter would be simpler to write, but every valid call would then pay for formatting.

The order of operations in the setters is unchanged: the check comes first and the assignment follows. A rejected setter therefore still leaves the old value in place, and that is also why "current value" in the message is accurate, since it is read before anything could be overwritten. Type matching is still a plain comparison of the two tags, so a value that would fit in the requested type is refused as it is today.

Two comments would become false and need mending. The one at the top says that getters and setters both pass through Expect, and the one above Expect quotes the complete message for the Int32 example. I update both and mention there that the setters go through ExpectWrite, so that someone adding a type uses the right check.

A test should pin down the text for the getter and setter cases on an Int32 holding 5, and confirm afterwards that GetInt32Value still returns 5. It should also call SetPointerValue(nullptr) on a WString attribute holding "abcd" and expect "SetPointerValue called with null pointer; current value: string of length 4", with "abcd" itself absent. A large UInt64 read as Int64 covers the unsigned overload. Since the exception passes the text as a message parameter, the test should look for it as a substring of what().

@@ -1,18 +1,24 @@
 /*
  * Builds, reads and changes attribute values whose type is fixed by the factory that made them.
  * Each factory stores a type tag and a value widened to one of a few storage forms: signed
- * integers as int64_t, unsigned ones as uint64_t, pointers and strings as themselves. Getters and
- * setters first pass through Expect, which compares the tag, and only then touch the stored value.
+ * integers as int64_t, unsigned ones as uint64_t, pointers and strings as themselves. Getters first
+ * pass through Expect and setters through ExpectWrite; both compare the tag, and only then is the
+ * stored value handed out or replaced. On a mismatch the exception names the accessor and the values.
  * The tag is what tells apart types that share a storage form.
  */
 #include "AttributeData.h"
 
 #include "InvalidOperationException.h"
 
+#include <string>
+#include <variant>
+
 namespace Kit {
 namespace {
 
-// Names for Expect's message only; ATTR_UNDEFINED and unlisted numbers share the default.
+// Names for the mismatch message only; ATTR_UNDEFINED and unlisted numbers share the default. The
+// message also builds accessor names from them ("Get" + name + "Value"), so they must follow the
+// names of the accessors.
 const char* TypeName(AttributeType type)
 {
     switch (type) {
@@ -41,6 +47,55 @@
     }
 }
 
+// Describe gives a value's form in the mismatch message, with one overload for each storage form.
+// Narrower integers must be widened first, as they would fit both integer overloads equally well.
+std::string Describe(int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Describe(uint64_t value)
+{
+    return std::to_string(value);
+}
+
+// An address differs from run to run, so the message tells only whether there is one.
+std::string Describe(const void* value)
+{
+    return value == nullptr ? "null pointer" : "non-null pointer";
+}
+
+// The text itself is left out: it can be long, and it may not be meant for a diagnostic record.
+std::string Describe(const WString& value)
+{
+    if (value.IsNull()) {
+        return "null string";
+    }
+    return "string of length " + std::to_string(value.GetLength());
+}
+
+// `call` says which accessor was used and, for a setter, with what value. The variant's type is a
+// template parameter because its name is private to AttributeData.
+template <typename Held>
+[[noreturn]] void ThrowMismatch(AttributeType actual, AttributeType asked, const Held& held, const std::string& call)
+{
+    const std::string current = std::visit([](const auto& value) { return Describe(value); }, held);
+    throw InvalidOperationException(std::string("AttributeData of type ") + TypeName(actual) +
+                                    " read or written as " + TypeName(asked) + " (" + call +
+                                    "; current value: " + current + ")");
+}
+
+// The setters' check. `given` is the new value in its storage form; it is turned into text only
+// when the types differ, so a matching setter builds no strings.
+template <typename Held, typename Given>
+void ExpectWrite(AttributeType actual, AttributeType asked, const Held& held, const Given& given)
+{
+    if (actual != asked) {
+        ThrowMismatch(actual, asked, held,
+                      std::string("Set") + TypeName(asked) + "Value called with " + Describe(given));
+    }
+}
+
 } // namespace
 
 // Like the other factories, returns a new object that the caller must delete.
@@ -98,13 +153,13 @@
 }
 
 // Exact match, with no conversion even when the value would fit: GetInt16Value on an Int32 holding
-// 5 throws "AttributeData of type Int32 read or written as Int16". std::get could not catch this,
-// since both are stored as int64_t.
+// 5 throws "AttributeData of type Int32 read or written as Int16 (GetInt16Value called; current
+// value: 5)". std::get could not catch this, since both are stored as int64_t. Only getters come
+// here; setters use ExpectWrite, which can also report the value they were given.
 void AttributeData::Expect(AttributeType type) const
 {
     if (m_type != type) {
-        throw InvalidOperationException(WString("AttributeData of type ") + TypeName(m_type) + " read or written as " +
-                                        TypeName(type));
+        ThrowMismatch(m_type, type, m_value, std::string("Get") + TypeName(type) + "Value called");
     }
 }
 
@@ -177,13 +232,13 @@
 void AttributeData::SetInt16Value(int16_t value)
 {
     // Checked before the assignment, so a setter of the wrong type leaves the old value in place.
-    Expect(ATTR_INT16);
+    ExpectWrite(m_type, ATTR_INT16, m_value, int64_t(value));
     m_value = int64_t(value);
 }
 
 void AttributeData::SetUInt16Value(uint16_t value)
 {
-    Expect(ATTR_UINT16);
+    ExpectWrite(m_type, ATTR_UINT16, m_value, uint64_t(value));
     // The cast selects the variant's unsigned alternative; a bare uint16_t converts equally well
     // to both integer alternatives and would not compile.
     m_value = uint64_t(value);
@@ -191,49 +246,49 @@
 
 void AttributeData::SetInt32Value(int32_t value)
 {
-    Expect(ATTR_INT32);
+    ExpectWrite(m_type, ATTR_INT32, m_value, int64_t(value));
     m_value = int64_t(value);
 }
 
 void AttributeData::SetUInt32Value(uint32_t value)
 {
-    Expect(ATTR_UINT32);
+    ExpectWrite(m_type, ATTR_UINT32, m_value, uint64_t(value));
     m_value = uint64_t(value);
 }
 
 void AttributeData::SetInt64Value(int64_t value)
 {
-    Expect(ATTR_INT64);
+    ExpectWrite(m_type, ATTR_INT64, m_value, value);
     m_value = value;
 }
 
 void AttributeData::SetUInt64Value(uint64_t value)
 {
-    Expect(ATTR_UINT64);
+    ExpectWrite(m_type, ATTR_UINT64, m_value, value);
     m_value = value;
 }
 
 void AttributeData::SetIntNativeValue(intptr_t value)
 {
-    Expect(ATTR_INT_NATIVE);
+    ExpectWrite(m_type, ATTR_INT_NATIVE, m_value, int64_t(value));
     m_value = int64_t(value);
 }
 
 void AttributeData::SetUIntNativeValue(uintptr_t value)
 {
-    Expect(ATTR_UINT_NATIVE);
+    ExpectWrite(m_type, ATTR_UINT_NATIVE, m_value, uint64_t(value));
     m_value = uint64_t(value);
 }
 
 void AttributeData::SetPointerValue(void* value)
 {
-    Expect(ATTR_POINTER);
+    ExpectWrite(m_type, ATTR_POINTER, m_value, value);
     m_value = value;
 }
 
 void AttributeData::SetWStringValue(const WString& value)
 {
-    Expect(ATTR_WSTRING);
+    ExpectWrite(m_type, ATTR_WSTRING, m_value, value);
     // Assigns into the string already held, as the tag guarantees that this alternative is active.
     m_value = value;
 }
